The decoder tests for terminal input hand over one short byte string per case and make a single call on it. A real read can stop in the middle of an escape sequence or carry several keys at once, and the tests say little about either. Please cover input that arrives cut at any point or joined to later keys. The keys must come out the same and in order, with unknown sequences dropped and a final lone Escape still reported. Failure messages should also identify the input, including single-byte cases, whose label is empty today.

The decoder's contract is about a buffer. `decode_terminal_key` decodes the key that begins the bytes, returns how many bytes it took, and returns 0 only while `more_may_follow` is true and it needs more bytes to decide. Whoever reads the terminal has to keep the bytes that were not taken and call again. The present tests check single answers of that function, but not the loop that the contract is written for.

The loop over `rows` shows this. Each row gets exactly one call, with `r.bytes` as the whole buffer and `true` as the flag. Two rows at the end of the table, the double Escape before `[A` and `\x1b[12\x01`, contain bytes beyond `used`. The loop checks the count and never decodes what is left. A decoder that gave the right count there, but stumbled over the next call, would pass.

The flag is another gap. The comment in the loop says that a complete sequence must be decoded at once even though more bytes may follow. The opposite case, a complete sequence when nothing more is coming, is not checked for the rows at all. The header limits the effect of the flag to the incomplete case, so the same expectations must hold with `false`.

The partial sequences are covered by five hand-picked strings. They are good picks, but `\x1b[1;` stands in for every parameter sequence, and none of the five comes from the table. The table already says how long each sequence is, so its proper prefixes can be derived from `used` without listing them. For a prefix shorter than `used`, the decoder has not seen the byte that settles the matter, so it must return 0 while more may follow.

The row `\x1b[12\x01` makes a useful example. Under the present lines its 5 bytes go in once with `true`, and the test expects 4 bytes used and no key. Under the new lines the prefixes of 1, 2 and 3 bytes are tried first, and each must return 0. Then the whole row goes in with five different tails and both values of the flag, which makes ten calls, and each of them must again report 4 bytes and no key.

The tails are chosen for what they could disturb. An empty tail repeats the present check. A letter and a tilde are bytes that a greedy parser could pull into a sequence, because the tilde also terminates the numbered ones. A lone Escape and a complete `\x1b[A` are the start of another key. None of them may change the result for the key that comes first, because that key is already decided by its own bytes.

I consider simply adding more rows with joined sequences to the table, but a row describes one call and one key. It has no place for the second and third key, so such rows would again stop after the first answer. The property I want needs the read loop itself, so the test file gets a small one. `check_stream` appends each chunk to `pending`, decodes until the decoder returns 0 or the buffer is empty, and passes `false` only for the last chunk. The program's own read loop probably works in much the same way, although that still has to be checked.

The stream in the new test is put together from sequences whose meaning is already settled: the letter a, Up, Ctrl+Right, the unknown `\x1b[200~`, Alt with x, an Escape directly before Ctrl+Delete, the character 3, and a last lone Escape. That is 27 bytes and eight expected keys, because the unknown sequence is consumed but reports no key. Every cut from 0 to 26 is tried, where cut 0 leaves the first read empty and so delivers the entire stream in one read. One more run delivers a single byte per read.

A cut after the fifth byte of the stream shows what this checks. The first read ends in `\x1b`, the first byte of Ctrl+Right, so the decoder has to return 0 there instead of reporting the Escape key. The second read begins with `[1;5C`, and the joined bytes must give `vk::right` with the Ctrl state. The existing check for a single `\x1b` pins the 0, but no present check pins that the key comes out correctly once the rest has arrived.

The Escape before `\x1b[3;5~` is the other delicate place. Only the first Escape may be consumed, and the remaining bytes must still read as Ctrl+Delete. When the read stops right after the first Escape, the decoder waits, and the second Escape then settles it. I do not assert which individual call returns 0 around a double Escape. The contract fixes the resulting keys, and those are what the stream test compares.

The final lone Escape pins the end of input. With `false` for the last chunk it must be reported as a key, and the check that `pending` is empty would catch bytes left behind. If the decoder wrongly returned 0 at the end, the loop would break instead of spinning, and the leftover check and the key count would both fail. The `ASSERT_LT` on the count prevents a surplus key from reading past the expected ones.

The labels need attention as well. They are `r.bytes.substr(1)`, which avoids printing a raw Escape but is empty for every one-byte row, so a failure on `\x03` names no input at all. With ten calls per row that would be worse. `testing::PrintToString` escapes unprintable bytes, and a `SCOPED_TRACE` with that text and the value of the flag identifies the exact call.

The row checks move into `check_row`, because they now run for several buffers, and they stay the same comparisons, including the one that passes a decoded key to `key_ends_wait`. A short `decode` helper on `std::string` replaces the repeated `reinterpret_cast`. Taking the length from the string matters, since the table has a row that is a single NUL byte. With strings in the partial test, the odd conditional around `std::strlen` reduces to `p.size()`, because its special case for `\x1bO` yields 2 and the length is 2 anyway. After that `<cstring>` has no use, and `<vector>` is needed.

I leave the key reported for an incomplete sequence at the end of input unasserted, apart from the lone Escape. The present test only requires that all of its bytes are taken, and neither the header nor the checks say what event `\x1bO` gives there. I also keep bytes above 0x7F out of the stream, because I have nothing to base an expectation on. All the new expectations rest on the header's contract and on results that the table already states, so the decoder should need no change.

@@ -1,9 +1,10 @@
-// Which key events end the wait, and how terminal input is decoded into them.
+// Which key events end the wait, and how terminal input is decoded into them, however the reads
+// cut it up.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "key_wait.h"
 #include "terminal_keys.h"
@@ -14,12 +15,19 @@
 // terminal bytes into a key_event, and key_ends_wait decides whether that event ends the wait.
 // down builds a key-press event for the decision table, with no character unless one is given. The
 // decoder tests pass their decoded keys on to key_ends_wait, so the two steps are also checked
-// together.
+// together. The stream test at the end calls the decoder in a loop, as a reader of the terminal
+// does, and keeps the bytes that it has not taken for the next read.
 key_event down(std::uint16_t key, std::uint32_t state, unsigned char ch = 0) {
     return key_event{true, true, ch, key, state};
 }
 
 const std::uint32_t none = 0, shift = shift_pressed, ctrl = left_ctrl_pressed, alt = left_alt_pressed;
+
+// Calls the decoder on a whole string, which may hold NUL bytes.
+std::size_t decode(const std::string& bytes, bool more_may_follow, key_event& ev) {
+    return decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               more_may_follow, ev);
+}
 
 TEST(KeyWait, TableHoldsEightyNineDistinctKeys) {
     // The set counts a repeated virtual_key once, so 89 is the number of distinct keys and not of
@@ -70,7 +78,7 @@
 }
 
 // used is how many bytes the decoder must consume. A row with is_key false is a sequence that is
-// consumed whole but reports no key.
+// consumed whole but reports no key. Bytes beyond used belong to the next key.
 struct decode_row {
     std::string bytes;
     std::size_t used;
@@ -79,6 +87,21 @@
     std::uint16_t key;
     std::uint32_t state;
 };
+
+// Decodes the key that begins bytes and checks it against the row.
+void check_row(const decode_row& r, const std::string& bytes, bool more_may_follow) {
+    SCOPED_TRACE(testing::PrintToString(bytes) +
+                 (more_may_follow ? ", more may follow" : ", nothing follows"));
+    key_event ev{};
+    EXPECT_EQ(r.used, decode(bytes, more_may_follow, ev));
+    EXPECT_EQ(r.is_key, ev.is_key);
+    // For anything that is not a key, the remaining fields carry no expectation.
+    if (!r.is_key) return;
+    EXPECT_EQ(r.ch, ev.ascii_char);
+    EXPECT_EQ(r.key, ev.virtual_key);
+    EXPECT_EQ(r.state, ev.control_state);
+    EXPECT_TRUE(key_ends_wait(ev));
+}
 
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
     // The number after the semicolon is one more than the modifier bits, with Shift 1, Alt 2 and
@@ -114,43 +137,79 @@
         {"\x1b[12\x01", 4, false, 0, 0, 0},
     };
     for (const decode_row& r : rows) {
-        key_event ev{};
-        // The true says more bytes may follow; a complete sequence must be decoded at once all the
-        // same.
-        std::size_t used = decode_terminal_key(reinterpret_cast<const unsigned char*>(r.bytes.data()),
-                                               r.bytes.size(), true, ev);
-        // The label leaves out the first byte, usually an unprintable Escape. Each row has at
-        // least one byte, so substr(1) stays in range.
-        EXPECT_EQ(r.used, used) << r.bytes.substr(1);
-        EXPECT_EQ(r.is_key, ev.is_key) << r.bytes.substr(1);
-        // For anything that is not a key, the remaining fields carry no expectation.
-        if (!r.is_key) continue;
-        EXPECT_EQ(r.ch, ev.ascii_char) << r.bytes.substr(1);
-        EXPECT_EQ(r.key, ev.virtual_key) << r.bytes.substr(1);
-        EXPECT_EQ(r.state, ev.control_state) << r.bytes.substr(1);
-        EXPECT_TRUE(key_ends_wait(ev)) << r.bytes.substr(1);
+        // Cut short of used, the sequence is still open, so nothing is consumed.
+        for (std::size_t n = 1; n < r.used; ++n) {
+            const std::string start = r.bytes.substr(0, n);
+            key_event ev{};
+            EXPECT_EQ(0u, decode(start, true, ev)) << testing::PrintToString(start);
+        }
+        // A complete sequence must be decoded at once, whatever comes behind it and whether or not
+        // more bytes may follow.
+        for (const char* tail : {"", "a", "~", "\x1b", "\x1b[A"})
+            for (bool more_may_follow : {true, false}) check_row(r, r.bytes + tail, more_may_follow);
     }
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequence) {
     // Each of these could still grow into a longer sequence, so the decoder returns 0, consuming
     // nothing, while more input may come.
-    const char* partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[["};
-    for (const char* p : partial) {
+    const std::string partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[["};
+    for (const std::string& p : partial) {
         key_event ev{};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        EXPECT_EQ(0u, decode_terminal_key(bytes, std::strlen(p), true, ev)) << p + 1;
+        EXPECT_EQ(0u, decode(p, true, ev)) << testing::PrintToString(p);
         // When nothing more comes, what is there is taken.
-        EXPECT_EQ(std::strlen(p) == 2 && p[1] == 'O' ? 2u : std::strlen(p),
-                  decode_terminal_key(bytes, std::strlen(p), false, ev))
-            << p + 1;
+        EXPECT_EQ(p.size(), decode(p, false, ev)) << testing::PrintToString(p);
     }
     // The Escape key sends the same byte that starts a sequence, so it is reported as a key only
     // once the caller passes false.
     key_event ev{};
-    EXPECT_EQ(1u, decode_terminal_key(reinterpret_cast<const unsigned char*>("\x1b"), 1, false, ev));
+    EXPECT_EQ(1u, decode("\x1b", false, ev));
     EXPECT_EQ(vk::escape, ev.virtual_key);
     EXPECT_TRUE(key_ends_wait(ev)) << "a lone Escape";
 }
 
+// Feeds the chunks to the decoder as separate reads and checks the keys that come out, in order.
+// Only with the last chunk does the decoder learn that nothing more follows.
+void check_stream(const std::vector<std::string>& chunks, const std::vector<key_event>& expected) {
+    std::string pending;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        pending += chunks[i];
+        while (!pending.empty()) {
+            key_event ev{};
+            const std::size_t used = decode(pending, i + 1 < chunks.size(), ev);
+            if (used == 0) break;
+            pending.erase(0, used);
+            if (!ev.is_key) continue;
+            ASSERT_LT(count, expected.size()) << "more keys than were sent";
+            const key_event& want = expected[count++];
+            EXPECT_EQ(want.ascii_char, ev.ascii_char) << "key " << count;
+            EXPECT_EQ(want.virtual_key, ev.virtual_key) << "key " << count;
+            EXPECT_EQ(want.control_state, ev.control_state) << "key " << count;
+        }
+    }
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(0u, pending.size()) << "bytes left over";
+}
+
+TEST(TerminalKeys, ReadsTheSameKeysHoweverTheInputIsCut) {
+    // \x1b[200~ is no key and leaves no trace; the Escape at the very end is the key itself.
+    const std::string stream =
+        "a" "\x1b[A" "\x1b[1;5C" "\x1b[200~" "\x1bx" "\x1b" "\x1b[3;5~" "\x03" "\x1b";
+    const std::vector<key_event> expected = {
+        down(0, none, 'a'),  down(vk::up, none),           down(vk::right, ctrl),
+        down(0, alt, 'x'),   down(vk::escape, none, 0x1b), down(vk::del, ctrl),
+        down(0, none, 3),    down(vk::escape, none, 0x1b),
+    };
+    // Cut 0 leaves the first read empty, so the whole stream comes in one read.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check_stream({stream.substr(0, cut), stream.substr(cut)}, expected);
+    }
+    std::vector<std::string> single_bytes;
+    for (char c : stream) single_bytes.push_back(std::string(1, c));
+    SCOPED_TRACE("one byte per read");
+    check_stream(single_bytes, expected);
+}
+
 }  // namespace
